The thread churn tests only cover threads that decode the small vector to its last row. A caller may also stop part-way and drop the decoder, and whatever such a thread leaves behind would go unnoticed. Hold threads that stop in the middle of the image to the same end checks, through both the C API and the C++ API, and check the rows they did get.

The opening comment says that each thread decodes a small vector once, through the C API and then through the C++ API, and that after the last thread there is no thread context, no extra live block and no growth in resident memory past a small bound. The C++ decode function requires ok() and out.bits equal to v.image.bits, so a thread counts as good only when the whole image has arrived. Freeing a decoder that still has rows to give is a different path through the library, and it is the path where a buffer or context released only at the end of the rows would be missed.

churn already takes the decode as a function pointer, bool (*decode)(const Vector&), so the new behaviour fits as two more functions of that type and two more tests. The live-block baseline and the end checks then apply unchanged. I prefer this to stopping early inside the existing decode functions, because that would weaken their whole-image comparison. A truncated file would also end early, but it tests the error path; here the data is sound and the caller simply stops.

The two functions use the public row interfaces. In C, quib_decoder_row is called for the upper half of the image, quib_decoder_rows must then agree with that count, and quib_decoder_free runs with the remaining rows still undecoded. In C++, the loop over Decoder::rows() breaks after the same number of rows, error() must still be ok(), and the destructor does the cleanup. Both compare what they received with the upper half of the reference bitmap, so a thread that got wrong rows, or none, counts as a failure.

The stopping point is v.image.height / 2. For height-5-flags, which by its name has 5 rows, that is 2, so rows 0 and 1 are delivered and three are left. Suppose a decoder kept one block unless its last row had been given. Today every thread reaches the last row, the live-block count returns to liveBefore and both tests pass. With the new functions each thread would leave one block, and the count would exceed liveBefore by the number of threads. If the C++ loop failed to stop after row 1, rows would hold more than the upper half and the comparison would fail. An image of one row would make the half empty, but this vector is not that small.

The opening comment has to mention the half-way decodes, since it describes what the threads do. The labels passed to churn say "left half-way", so that the printed means are not confused with those of full decodes. The cost is two more rounds of threads, which probably about doubles the running time of these tests; any time limit set for them still has to be checked.

@@ -1,5 +1,6 @@
 // Many short-lived threads, one after another, each decoding a small vector
-// once: through the C API, then through the C++ API. What a thread leaves
+// once: through the C API, then through the C++ API, to the last row and then
+// only to the middle of the image, where the decoder is dropped. What a thread leaves
 // behind adds up over thousands of them, so after the last one there is no
 // thread context in the registry, no live block beyond what was live before,
 // and resident memory has not grown past a small bound since the first
@@ -76,6 +77,34 @@
     return quib::decode(v.file, out).ok() && out.bits == v.image.bits;
 }
 
+// The rows that a decode left half-way has given.
+std::vector<std::uint8_t> upperHalf(const Vector& v) {
+    return std::vector<std::uint8_t>(v.image.row(0), v.image.row(v.image.height / 2));
+}
+
+bool leaveHalfwayThroughC(const Vector& v) {
+    quib_decoder* d = quib_decoder_new();
+    if (d == nullptr) return false;
+    const std::uint32_t half = v.image.height / 2;
+    std::vector<std::uint8_t> rows(v.image.stride * half);
+    bool ok = quib_decoder_set_memory(d, v.file.data(), v.file.size()) == QUIB_OK;
+    for (std::uint32_t y = 0; ok && y < half; ++y)
+        ok = quib_decoder_row(d, rows.data() + v.image.stride * y, v.image.stride) == QUIB_OK;
+    ok = ok && quib_decoder_rows(d) == half;
+    quib_decoder_free(d);
+    return ok && rows == upperHalf(v);
+}
+
+bool leaveHalfwayThroughCpp(const Vector& v) {
+    std::vector<std::uint8_t> rows;
+    quib::Decoder d = quib::Decoder::fromMemory(v.file);
+    for (const quib::Row& row : d.rows()) {
+        rows.insert(rows.end(), row.data, row.data + row.size);
+        if (row.index + 1 == v.image.height / 2) break;
+    }
+    return d.error().ok() && rows == upperHalf(v);
+}
+
 void churn(const char* api, bool (*decode)(const Vector&)) {
     const Vector& v = smallVector();
     ASSERT_FALSE(v.file.empty()) << "no vector height-5-flags in " << QUIB_VECTORS_DIR;
@@ -126,4 +155,12 @@
     churn("C++ API", &decodeThroughCpp);
 }
 
+TEST(ThreadChurn, CApiThreadsThatStopHalfwayLeaveNothingBehind) {
+    churn("C API, left half-way", &leaveHalfwayThroughC);
+}
+
+TEST(ThreadChurn, CppApiThreadsThatStopHalfwayLeaveNothingBehind) {
+    churn("C++ API, left half-way", &leaveHalfwayThroughCpp);
+}
+
 }  // namespace
